Content can choose how many threads a "ZaffleCottonLayer" has, but not how they look, and a layer with more than three threads gains nothing because the extra ones coincide with the first three. The bare candy of a "ZaffleStick" cannot have threads.

Let layers set m_threadWidth, m_threadThickness and m_threadStartAngle, and let sticks set the same for the bare candy through m_bareThreads, m_bareThreadWidth, m_bareThreadThickness, m_bareThreadStartAngle and m_bareThreadMaterial. Four or more threads should all be distinct. A width or thickness of 0 or less means no threads. Content with up to three threads and none of the new values must look as it does today.

BuildCottonLayer reads a single value about its threads, the count m_threads with a default of 3. Everything else about them is a literal in the loop: each thread is turned by 60 degrees times its index and scaled to (1.02, 0.02, 1.02). A content author who wants bolder or finer threads on one kind of candy therefore has to change C++.

The fixed step also undermines the one value that can be set. The comment in the loop already says that a fourth thread, at 180 degrees, would coincide with the first, because a cylinder looks the same after half a turn. A count above three creates extra objects and renderers that add nothing to the picture.

The stick has the opposite gap. Its bare candy is a Cotton with the same puff mesh, the same kind of collider and a main renderer, but it is built without threads and no value changes that. A stick whose bare candy should match its layers cannot be described in content.

With m_threads at 6, the present loop gives the angles 0, 60, 120, 180, 240 and 300, so the last three discs lie exactly on the first three. If the step is 180 divided by the count, six threads stand at 0, 30, 60, 90, 120 and 150, and all six are distinct. Four threads stand at 0, 45, 90 and 135, where today the fourth is hidden behind the first.

Dividing the half turn by the count in every case would be the tidiest formula, but it would move existing content: two threads stand at 0 and 60 today and would move to 0 and 90. I divide by the larger of the count and three instead. One, two or three threads keep the 60 degree step exactly, since 180 / 3 is 60, and the step shrinks from the fourth thread on.

The look goes into a small struct, ThreadStyle, that holds the count, width, thickness and start angle, with today's numbers as its defaults. The reader falls back to those members, so 1.02 and 0.02 are written in one place as code. The alternative is to read a Vector3 scale for each thread, but that would let content give a disc two different cross axes, and the half-turn reasoning about its rim would then be harder to follow. A width and a thickness describe what an author actually wants to choose.

Both builders need the same four values under different names, so the reader takes a key prefix. With "m_thread" it finds m_threads, m_threadWidth, m_threadThickness and m_threadStartAngle, which keeps the existing count key valid. With "m_bareThread" it finds the equivalent set for the stick. Composed keys are harder to search for than literal ones, so I spell out the full names in the comment at the top of the file.

The loop itself moves into AddThreads, which takes the Cotton, the style and a material. Copying the loop into BuildStick would be shorter for now, but the angle rule would then exist twice and could drift apart. AddThreads parents each thread to the transform of the Cotton it receives. For a layer that is the root, as today, and for the stick it is BareCotton, so in both cases the threads take on the scale of the candy they surround.

The material has to be a parameter because the two cases differ. A layer passes nullptr to CreateShape for its threads today, probably because the layer gets its colour later from a filling, and I keep that. The bare candy is given a named material when it is built, so its threads need one too. By default they use the name that m_bareCottonMaterial resolves to, including its "CottonBare" fallback, and m_bareThreadMaterial overrides it. I keep that name in a local so that both uses agree.

As an example for the stick, take m_bareThreads 2, m_bareThreadWidth 1.1 and m_bareThreadStartAngle 15. Today the builder reads none of these and the bare candy has no threads. With the new code BareCotton gets Thread0 at 15 degrees and Thread1 at 75 degrees, each scaled to (1.1, 0.02, 1.1). A stick without these keys has a count of 0, so the loop does not run and the bare candy stays as it is.

Now that the scale comes from content, it can be zero or negative. A zero scale flattens the disc completely and gives a matrix without an inverse, and a negative one mirrors it. Neither describes a thread, so I treat a width or thickness of 0 or less as a wish for no threads, in line with how a count of 0 or less already behaves. A value of the wrong type falls back to the default through ReadFloat and ValueOr. A width below about 1 is allowed, although it mostly hides the disc inside the candy, whose mesh is about 1 across.

Each thread's renderer still goes into m_webRenderers, now for the bare candy as well. Code that colours or fades a Cotton through that list probably handles these renderers without further work, since layers already fill it. It still has to be checked that nothing assumes the list of the default Cotton is empty. With the default count it remains empty, so any such assumption could only matter to a stick that asks for threads.

A test should pin down the compatible cases first: the default layer has three threads at 0, 60 and 120 degrees with scale (1.02, 0.02, 1.02), a layer with two keeps 0 and 60, and a stick without the new keys has no threads under BareCotton. For a count of four it should check that no two threads are parallel. Comparing the up() directions, ignoring sign, is safer than comparing Euler angles, because localEulerAngles is computed back from a quaternion and may give another triple for the same rotation.

The remaining tests follow the new values: a start angle turns the whole set, width and thickness reach the local scale, a thickness of 0 gives no threads, and m_webRenderers has as many entries as there are threads. For the material, one stick without m_bareThreadMaterial should share the candy's material with its threads, and one with the key should use the named one. The existing comment that calls the bare candy a Cotton without threads becomes false, so I reword it along with the code.

@@ -5,6 +5,12 @@
  * Each level has its own motion: StickDip shifts Dip, while StickController spins and lifts
  * CorrectHeight, so the two add up instead of overwriting each other. The parts are created first
  * and the components are then pointed at them.
+ *
+ * Both kinds of candy can be wound with threads, described by optional values (defaults in
+ * brackets). A layer reads m_threads [3], m_threadWidth [1.02], m_threadThickness [0.02] and
+ * m_threadStartAngle [0]. The stick reads the same for its bare candy from m_bareThreads [0],
+ * m_bareThreadWidth [1.02], m_bareThreadThickness [0.02] and m_bareThreadStartAngle [0], and the
+ * threads' material from m_bareThreadMaterial [the bare candy's own].
  */
 #include "game/stick/StickTemplates.h"
 
@@ -22,6 +28,8 @@
 #include "game/stick/StickDip.h"
 #include "game/stick/TemplateValues.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace zaffle {
@@ -29,6 +37,32 @@
 namespace {
 
 using engine::Json;
+
+// How the threads round a ball of candy look. Each is a thin disc through the middle of the
+// candy, of which only the rim shows.
+struct ThreadStyle {
+    // 0 or less gives a candy without threads.
+    int count = 0;
+    // The disc's scale across, in the candy's own space, where the puff mesh is about 1 wide: a
+    // little more than 1 lets the rim stand out of the surface.
+    float width = 1.02f;
+    // The disc's scale along its axis.
+    float thickness = 0.02f;
+    // Degrees about the candy's y axis by which the first thread, and the others with it, is turned.
+    float startAngle = 0.0f;
+};
+
+// Reads a style from the values whose keys begin with `prefix`: "m_thread" finds the count under
+// "m_threads", the width under "m_threadWidth" and so on.
+ThreadStyle ReadThreadStyle(const engine::ObjectTemplate& t, const std::string& prefix, int defaultCount) {
+    ThreadStyle style;
+    style.count = t.ValueOr<int>(prefix + "s", defaultCount);
+    // The fallbacks are the struct's own defaults, so the numbers are kept in one place.
+    style.width = ReadFloat(t.values, prefix + "Width", style.width);
+    style.thickness = ReadFloat(t.values, prefix + "Thickness", style.thickness);
+    style.startAngle = ReadFloat(t.values, prefix + "StartAngle", style.startAngle);
+    return style;
+}
 
 // The collider of a layer: a trigger capsule upright in the layer's own space, so its
 // radius follows the layer's x and z (which grow alike) and its length the flatter y.
@@ -39,6 +73,24 @@
     collider.SetIsTrigger(true);
     layer.SetLayer(kCottonLayer);
     return collider;
+}
+
+// Winds threads round `cotton` as children of its object and lists their renderers with it.
+void AddThreads(Cotton& cotton, const ThreadStyle& style, const std::shared_ptr<engine::Material>& material) {
+    // A disc without width or thickness has nothing to show, and a negative scale would mirror it.
+    if (style.width <= 0.0f || style.thickness <= 0.0f) return;
+    // A cylinder looks the same after half a turn, so the threads have 180 degrees to share. Up to
+    // three stand 60 degrees apart; from the fourth on the step shrinks so that none coincide.
+    const float step = 180.0f / static_cast<float>(std::max(style.count, 3));
+    for (int i = 0; i < style.count; ++i) {
+        auto* thread = CreateShape("Cylinder", "Thread" + std::to_string(i), &cotton.transform(), material);
+        const float angle = style.startAngle + step * static_cast<float>(i);
+        thread->transform().SetLocalEulerAngles({0.0f, angle, 90.0f});
+        // Flattened to a thin disc. As a child of the candy it also takes on the candy's scale, so
+        // it grows along with it.
+        thread->transform().SetLocalScale({style.width, style.thickness, style.width});
+        cotton.m_webRenderers.emplace_back(thread->GetComponent<engine::MeshRenderer>());
+    }
 }
 
 engine::GameObject* BuildCottonLayer(const engine::ObjectTemplate& t, engine::Transform* parent) {
@@ -52,19 +104,8 @@
     auto& cotton = root->AddComponent<Cotton>();
     cotton.m_capsuleCollider = &AddLayerCollider(*root);
     cotton.m_mainRenderer = &renderer;
-    // A count of 0 or less gives a layer without threads.
-    const int threads = t.ValueOr<int>("m_threads", 3);
-    for (int i = 0; i < threads; ++i) {
-        auto* thread = CreateShape("Cylinder", "Thread" + std::to_string(i), &root->transform(), nullptr);
-        // Each thread is turned 60 degrees further than the last: 0, 60 and 120 for the default
-        // three. A fourth, at 180, would coincide with the first, since a cylinder looks the same
-        // after half a turn.
-        thread->transform().SetLocalEulerAngles({0.0f, 60.0f * static_cast<float>(i), 90.0f});
-        // Flattened to a thin disc. As a child of the layer it also takes on the layer's scale, so
-        // it grows along with the candy.
-        thread->transform().SetLocalScale({1.02f, 0.02f, 1.02f});
-        cotton.m_webRenderers.emplace_back(thread->GetComponent<engine::MeshRenderer>());
-    }
+    // Like the layer's own renderer, the threads are built without a material.
+    AddThreads(cotton, ReadThreadStyle(t, "m_thread", 3), nullptr);
     return root;
 }
 
@@ -93,14 +134,18 @@
     // Sits under the spinning part, so candy placed here turns, lifts and dips with the handle.
     auto* spawn = engine::GameObject::Create("Cotton", &spinning->transform());
 
-    auto* bare = CreateShape("Sphere", "BareCotton", &spawn->transform(),
-                             NamedMaterial(t.ValueOr<std::string>("m_bareCottonMaterial", "CottonBare")));
+    const auto bareMaterial = t.ValueOr<std::string>("m_bareCottonMaterial", "CottonBare");
+    auto* bare = CreateShape("Sphere", "BareCotton", &spawn->transform(), NamedMaterial(bareMaterial));
     bare->GetComponent<engine::MeshFilter>()->SetSharedMesh(CottonPuffMesh());
     // The bare candy is a Cotton too, wired with a collider and a main renderer like the layers
-    // from BuildCottonLayer but without threads.
+    // from BuildCottonLayer. It has threads only when the content asks for them.
     auto& bareCotton = bare->AddComponent<Cotton>();
     bareCotton.m_capsuleCollider = &AddLayerCollider(*bare);
     bareCotton.m_mainRenderer = bare->GetComponent<engine::MeshRenderer>();
+    // The bare candy has a named material from the start, so its threads get one as well: the same
+    // unless the content names another.
+    AddThreads(bareCotton, ReadThreadStyle(t, "m_bareThread", 0),
+               NamedMaterial(t.ValueOr<std::string>("m_bareThreadMaterial", bareMaterial)));
 
     auto& cotton = root->AddComponent<CottonController>();
     cotton.m_speedScalePositive = ReadFloat(v, "m_speedScalePositive", 1.0f);
